The code behind the "unknown command" and "a command is needed" messages repeats itself. The filter that makes CLI11 return each registered command is written out again in several places although it already has a name, and its explanation stands beside just one of them. Command names are gathered in two separate loops, and the two messages each build their own list of commands. Please bring each of these down to one place and make the search for suggestions easier to read. Message texts, suggestions, their order and the help output must stay exactly as they are.

CLI11's get_subcommands behaves differently with and without a filter: with one it returns every registered subcommand, and without one only those that were parsed. This file needs the registered ones in command_names, in is_group, in similar_commands and in the loop of run_tool that sets the "Commands" heading. Three of these four write the always-true lambda inline, and only similar_commands uses the named constant kAll. The comment that explains why such a pointless-looking filter is there stands in command_names, away from the constant it really describes.

The cause is mostly the position of kAll. It is defined after Chosen, directly before similar_commands, so command_names and is_group cannot use it where they stand. If I define it before command_names, the functions that need it can all refer to it, and the explanation can sit on the constant itself. Someone who removes the filter as useless would change the meaning of the call, so that explanation should be where each use leads the reader.

I considered a helper that returns the registered subcommands of an app, which would hide the filter completely. The loop in run_tool stands in its way: it calls group on each command, so it needs non-const CLI::App pointers, whereas command_names and similar_commands work on const apps. I would need two overloads or a template for one line of code. A shared filter works with both overloads of get_subcommands, because a lambda that takes a const CLI::App* also accepts a non-const one.

The second repetition is the gathering of names. command_names walks over the registered commands and joins their names with ", ", while similar_commands walks over them and pushes the same names into a vector. I put the walk into names_of, which returns the vector in the order CLI11 gives. command_names then only joins, and similar_commands passes the vector straight to tool::similar_names. The separator logic stays, so the joined text is the same.

similar_commands is also harder to follow than it needs to be. It uses the variable names first for the candidates and then for the result, and its fallback is a loop in a loop with a condition that mixes the match with the limit of three. With names_of I can return early when a sibling is close, and otherwise ask for each top-level command whether its own names contain the word. std::find does that, and the file already includes the algorithm header. The fallback then has one loop and one condition.

There is one subtle point in that fallback. The present inner loop would add a suggestion for each inner command with the matching name, while std::find adds at most one per group. The two differ only if a group held the same name twice, and CLI11 rejects a second subcommand with a name that its parent already has. The limit is still checked before each push, so a word that exists in four groups still gives the first three in registration order.

In explain, both results of the group branch contain "; commands: " followed by command_names(*chosen.command). I build that part once, as commands, and handle the empty case first, so the condition reads without a negation. left[0] is still read only after left is known not to be empty. The concatenation order is unchanged: the quoted word, then the list, then whatever did_you_mean returns.

Take a tool whose top level has the groups cert and pfx, each with a command make, and an argument list that is just "make". Assuming that similar_names finds neither group close to that word, the present code clears names to an empty vector and then collects "cert make" and "pfx make". The new code returns from similar_names with the same empty vector and collects the same two entries in the same order. The message begins with "unknown command ", the quoted word and "; commands: cert, pfx" both times. With no arguments at all, both versions give "a command is needed; commands: cert, pfx".

Nothing changes for callers. The platform files of the tool call tool::run_tool with an argument count and vector, and its signature and results are untouched. In run_tool only the filter expression changes, so each top-level command still gets the "Commands" group before run is called. The new function and the moved constant are local to this file, so no header is affected.

Tests that compare whole messages are the right guard here. They should pin down the text for a missing command, for a misspelt command with a close sibling, and for a word that exists only inside a group. A case where more than three groups hold the word would fix the limit and the order, if the tool has such a name. The top-level help should also keep its commands under the "Commands" heading.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// kAll is a filter that every command passes. With a filter, CLI11 gives every registered subcommand, not
+// only those that were parsed.
+const auto kAll = [](const CLI::App*) { return true; };
+
+// names_of gives the names of the commands directly under the tool or a group, in CLI11's order.
+std::vector<std::string> names_of(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(kAll))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// command_names gives the same names as one text, for a message.
 std::string command_names(const CLI::App& app) {
     std::string names;
-    // With a filter, CLI11 gives every registered subcommand, not only those that were parsed.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + command->get_name();
+    for (const std::string& name : names_of(app))
+        names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
@@ -43,27 +55,24 @@
         }
     }
     bool is_group() const {
-        return !command->get_subcommands([](const CLI::App*) { return true; }).empty();
+        return !command->get_subcommands(kAll).empty();
     }
 };
-
-const auto kAll = [](const CLI::App*) { return true; };
 
 // similar_commands gives the commands that a misspelt one may stand for: those beside it, or those of groups
 // that have just its name.
 std::vector<std::string> similar_commands(const CLI::App& app, const CLI::App& group,
                                           const std::string& word) {
-    std::vector<std::string> names;
-    for (const CLI::App* each : group.get_subcommands(kAll))
-        names.push_back(each->get_name());
-    // If no sibling is close to the word, the search below finds groups that hold a command of
+    std::vector<std::string> names = tool::similar_names(word, names_of(group));
+    if (!names.empty())
+        return names;
+    // No sibling is close to the word: the search below finds groups that hold a command of
     // exactly that name, offering at most 3 such as "G word".
-    names = tool::similar_names(word, names);
-    if (names.empty())
-        for (const CLI::App* each : app.get_subcommands(kAll))
-            for (const CLI::App* inner : each->get_subcommands(kAll))
-                if (inner->get_name() == word && names.size() < 3)
-                    names.push_back(each->get_name() + " " + word);
+    for (const CLI::App* each : app.get_subcommands(kAll)) {
+        const std::vector<std::string> inner = names_of(*each);
+        if (names.size() < 3 && std::find(inner.begin(), inner.end(), word) != inner.end())
+            names.push_back(each->get_name() + " " + word);
+    }
     return names;
 }
 
@@ -84,11 +93,11 @@
     const Chosen chosen(app);
     // A group with nothing after it, or with a word that is not an option, lacks a valid command.
     if (chosen.is_group() && (left.empty() || !left[0].starts_with("-"))) {
-        if (!left.empty())
-            return "unknown command " + tool::in_quotes(left[0]) +
-                   "; commands: " + command_names(*chosen.command) +
-                   tool::did_you_mean(similar_commands(app, *chosen.command, left[0]));
-        return "a command is needed; commands: " + command_names(*chosen.command);
+        const std::string commands = "; commands: " + command_names(*chosen.command);
+        if (left.empty())
+            return "a command is needed" + commands;
+        return "unknown command " + tool::in_quotes(left[0]) + commands +
+               tool::did_you_mean(similar_commands(app, *chosen.command, left[0]));
     }
     for (const std::string& argument : left)
         if (argument.starts_with("-") && argument.size() > 1) {
@@ -186,7 +195,7 @@
         tool::add_doctor_command(app);
         tool::add_help_commands(app);
         // Puts every command under one heading in the help.
-        for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        for (CLI::App* command : app.get_subcommands(kAll))
             command->group("Commands");
         return run(app, argc, argv);
     } catch (const std::bad_alloc&) {
